In the JobLedger tests, checking a plain Compare takes one expression, but checking CompareAll or an enqueue takes two statements: the step, then an expectation on TakeProblems() that does not say which step it judges. The tests for a cancelled job and for an adopted list also spell out the same list twice, so the two copies can drift apart. Please remove this repetition, so that these checks read like the Compare ones and each of those two lists is written once. Every expected sentence and the order of the steps must stay as they are.

The fixture already has the right idea for one operation. Compared runs ledger.Compare and returns what TakeProblems() gives, so a test can write the list and the expected sentences in a single EXPECT_EQ. CompareAll and Enqueue have no such counterpart. Their tests run the step as one statement and then compare TakeProblems() in the next, and the reader has to join the two. In IdsAndNumbersAreHandedOutOnce this pair occurs three times in a row, which makes it the clearest case.

The separate form also weakens a failing test. EXPECT_EQ prints the source text of the expressions it compares, and that text is just TakeProblems() in all these checks. If the step stands inside the expectation, the message itself names the list or the ids that led to the unexpected sentences. I do not need any change in JobLedger for this, because it concerns only how the tests are phrased.

I add two small helpers next to Compared, in the same shape: ComparedAll for CompareAll, and Enqueued for Enqueue. The names follow the existing pair of Compare and Compared. Enqueued takes only the jobs, because the checks that use it state no undisturbed end. A test that wants to pass one can still call Enqueue directly.

The obvious alternative is to let Enqueue itself return the problems. I decide against it because Enqueue also serves as plain setup, and a setup call that empties the vector and has its result ignored would silently swallow an objection. With a separate Enqueued, the problems are taken only where a test looks at them. A generic helper that accepts any step as a lambda would cover more operations, but the lambda syntax around each call would be longer than the statement it saves.

The helpers must not clear the vector before they run the step. In NumbersStartAgainWhenNoJobIsLeft, the job is first reported as deleted, and the expectation of no problems covers that report as well as the enqueue. Since Enqueued only calls Enqueue and then TakeProblems(), anything left over from an earlier step still appears in the result, exactly as it does today. No check becomes weaker.

The request numbers in the expected sentences depend on how often a mark is drawn, so each step must run exactly once. EXPECT_EQ evaluates each argument once, and the other argument is a constant list of sentences, so the evaluation order of the two does not matter. For example, enqueuing id1 with number 2 gives "Job 2 (id1, request 2) has an id that was handed out before" in the present form, and Enqueued({{L"id1", 2}}) returns the same single sentence. The next check, with id3 and number 2, is still about request 3, and the one after it about request 4.

The repeated lists are the other half of the problem. In ACancelledJobMayStillRunInTheListOfADeadHost, the point is that Compare accepts a row in the status Canceling for a job reported as Canceled, while CompareAll objects to that very row. Today the row is written out for each call, so nothing ensures that both calls look at the same thing. With one list variable, Compared(list) still gives no problems, and ComparedAll(list) still gives "Job 1 (id1, request 1) is Canceling in the list, and was told to be Canceled". The same applies to AnAdoptedListIsWhatHoldsFromThenOn: the list given to Adopt and the list compared afterwards are meant to be identical, namely id7 with number 7 of request 2, and a shared variable states that directly.

These tests are themselves what has to pin the behaviour down, so I keep every expected sentence word for word and keep the steps in their order. The comments that explain why a number or an id is refused stay beside the checks they explain. New cases are not needed, because no rule of the ledger is touched. What remains to be confirmed is only that the whole test file still compiles and passes unchanged in its results.

@@ -57,6 +57,18 @@
 
     Problems Compared(const std::vector<JobListInfo>& list) {
         ledger.Compare(list);
+        return TakeProblems();
+    }
+
+    /// Like Compared, but with CompareAll.
+    Problems ComparedAll(const std::vector<JobListInfo>& list) {
+        ledger.CompareAll(list);
+        return TakeProblems();
+    }
+
+    /// Enqueues the jobs and takes the problems.
+    Problems Enqueued(const std::vector<JobIdInfo>& jobs) {
+        Enqueue(jobs);
         return TakeProblems();
     }
 
@@ -93,8 +105,7 @@
     Tell(L"id1", JobStatus::Running);
     EXPECT_EQ(Compared({Row(L"id1", 1, JobStatus::Running)}), Problems{});
     Tell(L"id1", JobStatus::Failed);
-    ledger.CompareAll({Row(L"id1", 1, JobStatus::Failed)});
-    EXPECT_EQ(TakeProblems(), Problems{});
+    EXPECT_EQ(ComparedAll({Row(L"id1", 1, JobStatus::Failed)}), Problems{});
 }
 
 TEST_F(JobLedgerTest, AJobMayBeLostOnlyWhenItsDeletionWasAskedFor) {
@@ -150,11 +161,11 @@
 
 TEST_F(JobLedgerTest, ACancelledJobMayStillRunInTheListOfADeadHost) {
     Tell(L"id1", JobStatus::Canceled);
+    const std::vector<JobListInfo> list = {Row(L"id1", 1, JobStatus::Canceling)};
     // Compare maps Canceling to Canceled as a starting host would; CompareAll wants the exact
     // reported status.
-    EXPECT_EQ(Compared({Row(L"id1", 1, JobStatus::Canceling)}), Problems{});
-    ledger.CompareAll({Row(L"id1", 1, JobStatus::Canceling)});
-    EXPECT_EQ(TakeProblems(), Problems{"Job 1 (id1, request 1) is Canceling in the list, and was told to be Canceled"});
+    EXPECT_EQ(Compared(list), Problems{});
+    EXPECT_EQ(ComparedAll(list), Problems{"Job 1 (id1, request 1) is Canceling in the list, and was told to be Canceled"});
 }
 
 TEST_F(JobLedgerTest, ADequeuedJobHasNotStarted) {
@@ -167,21 +178,17 @@
 
 TEST_F(JobLedgerTest, IdsAndNumbersAreHandedOutOnce) {
     // id1 already has number 1, so its id is not new; the number 2 is above 1 and passes.
-    Enqueue({{L"id1", 2}});
-    EXPECT_EQ(TakeProblems(), Problems{"Job 2 (id1, request 2) has an id that was handed out before"});
+    EXPECT_EQ(Enqueued({{L"id1", 2}}), Problems{"Job 2 (id1, request 2) has an id that was handed out before"});
     // Number 2 is not above the last number 2.
-    Enqueue({{L"id3", 2}});
-    EXPECT_EQ(TakeProblems(), Problems{"Job 2 (id3, request 3) has a number that was handed out before"});
+    EXPECT_EQ(Enqueued({{L"id3", 2}}), Problems{"Job 2 (id3, request 3) has a number that was handed out before"});
     // The empty id is refused, while its number 3 is still above 2.
-    Enqueue({{L"", 3}});
-    EXPECT_EQ(TakeProblems(), Problems{"Job 3 (, request 4) was refused"});
+    EXPECT_EQ(Enqueued({{L"", 3}}), Problems{"Job 3 (, request 4) was refused"});
 }
 
 TEST_F(JobLedgerTest, NumbersStartAgainWhenNoJobIsLeft) {
     Tell(L"id1", deleted);
     // The deletion empties the record, which resets the last number, so 1 is accepted again.
-    Enqueue({{L"id2", 1}});
-    EXPECT_EQ(TakeProblems(), Problems{});
+    EXPECT_EQ(Enqueued({{L"id2", 1}}), Problems{});
 }
 
 TEST_F(JobLedgerTest, AnAnswerIsOfItsRequestAndWhole) {
@@ -263,15 +270,15 @@
 
 TEST_F(JobLedgerTest, AnAdoptedListIsWhatHoldsFromThenOn) {
     ledger.EnqueueAsked(L"request 2", 1);
+    const std::vector<JobListInfo> list = {Row(L"id7", 7, JobStatus::Canceled, L"request 2")};
     // Adopt drops the unanswered request 2 and sets the last number to 7 from the row.
-    ledger.Adopt({Row(L"id7", 7, JobStatus::Canceled, L"request 2")});
-    EXPECT_EQ(Compared({Row(L"id7", 7, JobStatus::Canceled, L"request 2")}), Problems{});
+    ledger.Adopt(list);
+    EXPECT_EQ(Compared(list), Problems{});
     // The adopted job has number 7, so CompareJob treats it as known and reports it lost.
     EXPECT_EQ(Compared({}), Problems{"Job 7 (id7, request 2) is lost"});
     // NewMark still counts from the fixture's request 1, so this request is again "request 2", and
     // number 7 is not above 7.
-    Enqueue({{L"id8", 7}});
-    EXPECT_EQ(TakeProblems(), Problems{"Job 7 (id8, request 2) has a number that was handed out before"});
+    EXPECT_EQ(Enqueued({{L"id8", 7}}), Problems{"Job 7 (id8, request 2) has a number that was handed out before"});
 }
 
 } // namespace
